Saving a soundscape under a name typed without an extension writes a file ending in ".txt", but loading does not accept that same short name. Someone who saves as "evening" and then asks for "evening", for instance on the command line, is told that there is no such file, although evening.txt lies right there.

A name without an extension should load the ".txt" file of that name when no file has the name exactly as given. An exact match still wins. If the ".txt" file turns out to be unusable, the message should name that file. If neither exists, the message stays as it is today.

Saving and loading treat a short name differently. When chooseFile asks for a file to save, it sets request.defaultSuffix to "txt", so the chooser completes "evening" to "evening.txt" before anything is written. On the loading side nothing comparable happens: readAndCheck passes the path straight to readSmallTextFile, and a Missing outcome ends the load at once. The name that the user typed for the save is therefore not a name that the load understands.

This matters most where no chooser stands between the user and the file. The command line passes its soundscape path directly to loadFile, and the export calls loadFile with a path as well. The menu's load chooser may refuse a name that does not exist before it returns, which depends on the window toolkit and still has to be checked. Either way, loadFile is the point that all three routes go through, so the remedy belongs at or below it.

One alternative is to set defaultSuffix for the open request too. The description of FileRequest reserves that member for saving, and a change there would do nothing for the command line or the export. It would also alter the request that the load chooser receives, which a test may well compare as a whole. I leave the open request as it is and only move the literal "txt" into a constant, so that the ending added on saving and the ending tried on loading cannot drift apart.

Another alternative is to ask the file system whether the path exists before reading. That introduces a second notion of "missing" beside the one readSmallTextFile already reports, and it leaves a gap between the question and the read. Reading first and acting on SmallFileRead::Outcome::Missing avoids both. The normal case, a file that exists under the name given, still costs exactly one read.

So the rule is this: read the path as given. Only if the outcome is Missing and the name has no extension, read the same path with ".txt" appended. If that second read is also Missing, return the first result with the first path. In every other case the second result stands, whether it is readable, unreadable or too large, because then a file of that name is there and the user should hear about it.

The path has to travel together with the result. Today loadFile builds the first line of the message from its own path argument, which would name "evening" even when the contents came from "evening.txt". A message that blames a field in a file that does not exist would send the user looking in the wrong place. I therefore keep the path and the SmallFileRead in one small struct, and let readAndCheck, which knows which file was read, write the "could not be loaded." line. loadFile then passes that error on unchanged. The signature of readAndCheck stays the same, so its declaration needs no change.

Take a folder that holds a valid evening.txt and nothing called evening. Today loadFile("evening") gets Missing and returns the text "evening" in quotes, then " could not be loaded.", and on the next line "The file could not be read: No such file or directory." With the new rule the first read is Missing, the name has no extension, and the second read returns the contents of evening.txt. Those go to codec_.check, and the console takes the fields just as if the full name had been given.

Now suppose evening.txt is larger than kLargestFile. Today the answer for "evening" is again that there is no such file, which is true but unhelpful. Afterwards the message names "evening.txt" and says "The file is far larger than a soundscape file." If evening.txt does not exist either, the first result is returned, so the text is identical to today's, with "evening" in the quotes and the same reason.

Some names need care. A path that ends in a slash has no filename, so appending an ending would look for a file called ".txt" inside that folder; has_filename rules this out. A name such as "evening.old" already has an extension and is left alone. replace_extension on a name without an extension simply appends the dot and the suffix, so no part of what the user typed is lost. A file that really is called "evening" is found by the first read, and evening.txt beside it is not consulted.

The Unreadable outcome does not trigger the second read. If "evening" exists but cannot be read, the user named a real file, and silently loading a different one would hide the problem. The present message with its reason is the right answer there. The same holds for TooLarge.

Nothing changes in what is remembered. chooseFile stores chosen->string() before any load begins, so the next chooser still starts on the name that the user chose. If that name is "evening" and the next action is a save, the chooser completes it to "evening.txt", which is the file that was loaded. The order inside loadFile also holds: a failure returns before codec_.apply, so a bad ".txt" file leaves the console untouched just as a bad exact match does.

Tests should pin the rule from both sides. With only evening.txt present, loadFile("evening") succeeds and the console shows its values. With both files present and different, the exact name wins. With neither present, the error text equals today's text and names "evening". With a faulty evening.txt, the error names "evening.txt" and keeps the wording of the fault. A missing "evening.old" must fail even when "evening.old.txt" exists, which fixes the meaning of "without an extension".

@@ -22,9 +22,36 @@
 namespace {
 
 const FileFilter kFilter{"Quillon Files (*.txt)", "*.txt"};
+// The ending of a name given without one: added on saving, tried on loading.
+constexpr const char* kDefaultSuffix = "txt";
 
 std::string quotedPath(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// What reading a file gave, with the path it was read from.
+struct NamedFile {
+    std::filesystem::path path;
+    SmallFileRead read;
+};
+
+// Whether the path ends in a file name that has no extension.
+bool lacksExtension(const std::filesystem::path& path) {
+    return path.has_filename() && !path.has_extension();
+}
+
+// Reads the file at path. When there is none and its name has no extension, the file that a save
+// under that name writes is read in its place; when that is missing too, the result is the one
+// for the path as given.
+NamedFile readNamed(const std::filesystem::path& path, std::size_t limit) {
+    NamedFile asGiven{path, readSmallTextFile(path, limit)};
+    if (asGiven.read.outcome != SmallFileRead::Outcome::Missing || !lacksExtension(path))
+        return asGiven;
+    std::filesystem::path suffixed = path;
+    suffixed.replace_extension(kDefaultSuffix);
+    NamedFile withSuffix{suffixed, readSmallTextFile(suffixed, limit)};
+    if (withSuffix.read.outcome == SmallFileRead::Outcome::Missing) return asGiven;
+    return withSuffix;
 }
 
 // How a message names a field: the table's words, or the caption of its sound or channel.
@@ -53,7 +80,7 @@
     request.filter = kFilter;
     request.startName = rememberedName_;
     // The chooser adds ".txt" itself, so it asks about replacing the file really written.
-    if (forSaving) request.defaultSuffix = "txt";
+    if (forSaving) request.defaultSuffix = kDefaultSuffix;
     auto chosen = dialogs_.chooseFile(request);
     if (!chosen) return std::nullopt;
     rememberedName_ = chosen->string();
@@ -80,12 +107,13 @@
         tell(kLoadTitle, loaded.error() + "\n" + kNothingChanged);
 }
 
+// A name without an extension also finds the ".txt" file of that name, as a save writes it.
 // The console takes the fields in the table's order; the alarm then takes its time and state,
 // and last the bank-2 sound names follow the bank-1 text colour, as the file holds no colour for
 // them.
 Result<void> SoundscapeFiles::loadFile(const std::filesystem::path& path) {
     const auto fields = readAndCheck(path);
-    if (!fields) return Failure{quotedPath(path) + " could not be loaded.\n" + fields.error()};
+    if (!fields) return Failure{fields.error()};
     codec_.apply(*fields);
     alarm_.setFromFile((*fields)[kAlarmTimeField - 1].text, (*fields)[kAlarmStateField - 1].text);
     console::followBank1(console_, 1);
@@ -93,20 +121,25 @@
     return {};
 }
 
+// The error names the file really read, which may be the ".txt" file of the name given, and says
+// what is wrong with it.
 Result<std::vector<saved_state::Field>>
 SoundscapeFiles::readAndCheck(const std::filesystem::path& path) const {
-    const auto read = readSmallTextFile(path, kLargestFile);
-    switch (read.outcome) {
+    const auto file = readNamed(path, kLargestFile);
+    const auto refused = [&file](const std::string& why) {
+        return Failure{quotedPath(file.path) + " could not be loaded.\n" + why};
+    };
+    switch (file.read.outcome) {
     case SmallFileRead::Outcome::Missing:
     case SmallFileRead::Outcome::Unreadable:
-        return Failure{"The file could not be read: " + read.reason + "."};
+        return refused("The file could not be read: " + file.read.reason + ".");
     case SmallFileRead::Outcome::TooLarge:
-        return Failure{"The file is far larger than a soundscape file."};
+        return refused("The file is far larger than a soundscape file.");
     case SmallFileRead::Outcome::Read:
         break;
     }
-    auto fields = codec_.check(read.contents);
-    if (!fields) return Failure{describe(fields.error())};
+    auto fields = codec_.check(file.read.contents);
+    if (!fields) return refused(describe(fields.error()));
     return std::move(*fields);
 }
 
